Several rules in the coin editor panel are written out more than once: which price row the year/mint box stands for, what the grade modifier box gives when no item is chosen, how the year/mint list's keys and texts are derived, and which controls stay silent while the editor is reset or loaded. If two copies drift apart, the editor could commit against one row while offering modifiers for another, or write a blank value into an entry. Please state each of these rules once, with no change in what the editor shows or commits.

The panel answers the same few questions in separate places, and each place carries its own copy of the answer. None of the copies disagree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and a disagreement would affect what gets written into a collection entry.

The first repeated question is which price row the year/mint box stands for. ValueOf takes the current index of DateMintBox, checks it against the size of DateMintKeys and calls DateMintRowFor, or uses null. FillGMBox repeats the same expression to decide which modifiers to offer. These two must match, because the value committed for DateMintBox carries both the row and the modifier text. If only one bounds check changed, the modifiers could belong to a different row from the one committed.

The second question is what the modifier box gives when nothing is current. The expression that returns currentText for an index of zero or more, and an empty QString otherwise, appears three times: twice in ValueOf, for DateMintBox and for GMbox, and once in FillGMBox for the kept text. It is short, but the empty result has a meaning, since an empty Text stands for no modifier in tEditorValue. I want that meaning stated in one function, PickedText, which takes the box as its argument.

The third is the derivation of the year/mint list. BuildDateMintBoxList pushes DateMintKeyOf and DateMintItemText for each row into DateMintKeys and DateMintTexts. FillCoinEditor builds the same two sequences in local variables, only to compare them with the stored ones. The comparison makes sense only if both sides are derived identically. If someone extended the text in one loop and forgot the other, the comparison would find a difference on every fill and rebuild the list each time.

The fourth is the set of blocked controls. ResetEditor and FillCoinEditor each declare thirteen QSignalBlocker objects, b1 to b13, over the same thirteen controls. This is the copy I worry about most. If a new control that commits on change were blocked in one function but not in the other, merely showing an entry or emptying the editor could write into the collection. Thirteen numbered names packed into two lines also make an omission hard to spot.

I put the shared rules into file-local functions rather than private members. They need only the state, a box, the price rows, the key vector or the panel's public control pointers, so the class declaration can stay as it is. ChosenPriceRow takes DateMintKeys as a parameter because that vector is private to the panel. The call sites already have access to it, and the argument makes it clear that the index is read against those keys.

For the list I considered one function that returns a small struct holding both keys and texts. Two functions, KeysOfRows and TextsOfRows, fit the callers better. BuildDateMintBoxList assigns each result straight to its member, and FillCoinEditor compares each result in the condition itself. The price is two passes over the rows instead of one, which is negligible beside formatting the texts. When the keys already differ, the texts are not computed for the comparison at all.

BuildDateMintBoxList still has to pair each row with its picture, so it now calls DateMintRows once, holds the result and walks rows and DateMintTexts by the same index. TextsOfRows yields exactly one text per row in row order, so item i gets the picture of row i and the text of row i, as before. The blocker on DateMintBox is still declared ahead of the clear, so filling the box still runs no handler.

For the blockers I return a std::vector of QSignalBlocker from BlockCommits. QSignalBlocker can be moved, and a moved-from blocker no longer restores anything, so growing the vector or returning it does not unblock a control early. The caller must keep the result in a named variable, because a discarded one would lift the block immediately. I mark the function nodiscard so that the compiler warns about that mistake.

The lifetimes stay the same. In ResetEditor the vector is a local of the function, and in FillCoinEditor it is declared at the very point where the thirteen objects were, so it ends with the same scope. The order in which a vector releases its elements may differ from the reverse order of separate locals, but each blocker guards a different control, so the order has no effect.

One nesting case deserves a check. FillCoinEditor calls FillGMBox while GMbox is already blocked, and FillGMBox places its own blocker on the same box. QSignalBlocker restores the state it found, so the inner one leaves GMbox blocked when it goes, and the outer one is released later. That works now and keeps working, because the outer blocker is still an ordinary QSignalBlocker, only held in a vector.

Take a list of four keys with DateMintBox at index 2 and GMbox showing "MS". Under the present lines ValueOf for DateMintBox gives the row for DateMintKeys[2] and the text "MS", and FillGMBox looks up the same row. Under the new lines ChosenPriceRow finds 2 within 0 to 3 and returns DateMintRowFor for the same key, while PickedText returns "MS". With both boxes at index -1, the present lines give a null row and an empty text, and the new functions give exactly the same. An index of 0 or more whose row has left the price list still yields null, because DateMintRowFor itself answers that way.

The comments need a little care as well. The remark in ResetEditor that line edits and notes need no blocker is really about which controls belong in the blocked set, so it moves to BlockCommits, where the next person to extend that set will read it. ResetEditor keeps the reason that concerns it, namely that a blank value must not be committed. The note about why keys and texts are kept beside the box stays in BuildDateMintBoxList, next to the two assignments it explains.

Tests should pin behaviour rather than the new functions. Showing an entry and then emptying the editor should leave the entries and UndoCoinList unchanged, which covers the blocked set. Choosing another year/mint item should offer the modifiers of that row and commit the same row. Filling twice with an unchanged price list should keep the items, and a changed item text should rebuild them. All of these should hold before and after the change, since the aim is that nobody using the editor can tell the difference.

@@ -132,6 +132,52 @@
     const QSignalBlocker block(box);
     box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
     box->setEditText(text);
+}
+
+// The text of a picker's current item; empty when no item is current.
+QString PickedText(const QComboBox *box)
+{
+    return box->currentIndex() >= 0 ? box->currentText() : QString();
+}
+
+// The price row behind the current item of the year/mint box, whose items the keys identify in
+// order. Null when no item is current or the price list no longer has the row.
+const tPriceInfo *ChosenPriceRow(const tMainState &s, const QComboBox *box, const std::vector<tDateMintKey> &keys)
+{
+    const int i = box->currentIndex();
+    return i >= 0 && i < static_cast<int>(keys.size()) ? DateMintRowFor(s, keys[i]) : nullptr;
+}
+
+// What identifies the rows of the year/mint list, one key per row in row order.
+std::vector<tDateMintKey> KeysOfRows(const std::vector<tPriceInfo *> &rows)
+{
+    std::vector<tDateMintKey> keys;
+    for (const tPriceInfo *row : rows)
+        keys.push_back(DateMintKeyOf(*row));
+    return keys;
+}
+
+// The item texts of the year/mint list, one per row in row order.
+QStringList TextsOfRows(const tMainState &s, const std::vector<tPriceInfo *> &rows)
+{
+    QStringList texts;
+    for (const tPriceInfo *row : rows)
+        texts << DateMintItemText(s, *row);
+    return texts;
+}
+
+// Keeps the fixed controls that commit on a change or a choice from running their handlers for as
+// long as the result is held. The line edits and notes need no blocker, since they commit only
+// when left.
+[[nodiscard]] std::vector<QSignalBlocker> BlockCommits(const TCoinEditorPanel &panel)
+{
+    std::vector<QSignalBlocker> blockers;
+    for (QWidget *w : std::initializer_list<QWidget *>{
+             panel.DateMintBox, panel.GradeBox, panel.GMbox, panel.GradedByBox, panel.StoredBox,
+             panel.HaveEdit, panel.NeedEdit, panel.SellEdit, panel.SoldEdit,
+             panel.BuyBox, panel.SellBox, panel.ErrorBox, panel.User1Box})
+        blockers.emplace_back(w);
+    return blockers;
 }
 
 // These two boxes get their text reduced on entry, normalised on exit and filtered key by key.
@@ -614,16 +660,14 @@
 {
     tEditorValue v;
     switch (field) {
-    case tCoinField::DateMintBox: {
-        const int i = DateMintBox->currentIndex();
-        v.Price = i >= 0 && i < static_cast<int>(DateMintKeys.size()) ? DateMintRowFor(s, DateMintKeys[i]) : nullptr;
-        v.Text = GMbox->currentIndex() >= 0 ? GMbox->currentText() : QString();
+    case tCoinField::DateMintBox:
+        v.Price = ChosenPriceRow(s, DateMintBox, DateMintKeys);
+        v.Text = PickedText(GMbox);
         break;
-    }
     case tCoinField::GradeBox:
         v.Number = GradeBox->currentIndex() >= 0 ? GradeBox->currentData().toInt() : NoGrade;
         break;
-    case tCoinField::GMbox: v.Text = GMbox->currentIndex() >= 0 ? GMbox->currentText() : QString(); break;
+    case tCoinField::GMbox: v.Text = PickedText(GMbox); break;
     case tCoinField::GradedByBox: v.Text = GradedByBox->currentText(); break;
     case tCoinField::StoredBox: v.Text = StoredBox->currentText(); break;
     case tCoinField::HaveEdit: v.Number = HaveEdit->value(); break;
@@ -710,16 +754,14 @@
     const int pos = DateMintBox->currentIndex();
     QSignalBlocker block(DateMintBox);
     DateMintBox->clear();
-    DateMintKeys.clear();
-    DateMintTexts.clear();
-    for (const tPriceInfo *row : DateMintRows(s)) {
-        // The keys and texts are kept beside the box so FillCoinEditor can tell whether the list
-        // really changed.
-        DateMintKeys.push_back(DateMintKeyOf(*row));
-        DateMintTexts << DateMintItemText(s, *row);
-        DateMintBox->addItem(TreeButtonImage(DateMintRowCollected(s, *row) ? ImgCollected : ImgUncollected),
-                             DateMintTexts.back());
-    }
+    // The keys and texts are kept beside the box so FillCoinEditor can tell whether the list
+    // really changed.
+    const auto rows = DateMintRows(s);
+    DateMintKeys = KeysOfRows(rows);
+    DateMintTexts = TextsOfRows(s, rows);
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        DateMintBox->addItem(TreeButtonImage(DateMintRowCollected(s, *rows[i]) ? ImgCollected : ImgUncollected),
+                             DateMintTexts[i]);
     DateMintBox->setCurrentIndex(keepPos && pos < DateMintBox->count() ? pos : -1);
 }
 
@@ -741,13 +783,10 @@
 {
     // The previous modifier is kept when the new list has it. MatchFixedString ignores case, so
     // "ms" finds "MS". Otherwise the first item is chosen, or none if the list is empty.
-    const QString kept = GMbox->currentIndex() >= 0 ? GMbox->currentText() : QString();
+    const QString kept = PickedText(GMbox);
     QSignalBlocker block(GMbox);
     GMbox->clear();
-    const int i = DateMintBox->currentIndex();
-    const tPriceInfo *chosen =
-        i >= 0 && i < static_cast<int>(DateMintKeys.size()) ? DateMintRowFor(s, DateMintKeys[i]) : nullptr;
-    GMbox->addItems(GMItemsFor(s, chosen));
+    GMbox->addItems(GMItemsFor(s, ChosenPriceRow(s, DateMintBox, DateMintKeys)));
     const int keptIndex = GMbox->findText(kept, Qt::MatchFixedString);
     GMbox->setCurrentIndex(keptIndex >= 0 ? keptIndex : (GMbox->count() > 0 ? 0 : -1));
 }
@@ -840,10 +879,8 @@
 
 void TCoinEditorPanel::ResetEditor()
 {
-    // Blocking keeps the reset from committing a blank value into any entry. The line edits and
-    // notes need no blocker, since they commit only when left.
-    const QSignalBlocker b1(DateMintBox), b2(GradeBox), b3(GMbox), b4(HaveEdit), b5(NeedEdit), b6(SellEdit),
-        b7(SoldEdit), b8(BuyBox), b9(SellBox), b10(ErrorBox), b11(User1Box), b12(GradedByBox), b13(StoredBox);
+    // Blocking keeps the reset from committing a blank value into any entry.
+    const auto blocked = BlockCommits(*this);
     DateMintBox->setCurrentIndex(-1);
     GradeBox->setCurrentIndex(-1);
     GMbox->setCurrentIndex(-1);
@@ -876,15 +913,9 @@
 
     // The lists follow the series' price list and grade scale.
     const auto prices = DateMintRows(s);
-    std::vector<tDateMintKey> keys;
-    QStringList texts;
-    for (const tPriceInfo *row : prices) {
-        keys.push_back(DateMintKeyOf(*row));
-        texts << DateMintItemText(s, *row);
-    }
     // The list is rebuilt only when its keys or texts differ, so an unchanged list keeps its
     // items.
-    if (keys != DateMintKeys || texts != DateMintTexts)
+    if (KeysOfRows(prices) != DateMintKeys || TextsOfRows(s, prices) != DateMintTexts)
         BuildDateMintBoxList(false);
     // The four-iterator std::equal also compares lengths, so a scale with extra grades counts as
     // changed.
@@ -906,8 +937,7 @@
             SetCoinScrollBoxEnable(true);
         // The state is loaded with handlers blocked, so showing an entry writes nothing back into
         // it.
-        const QSignalBlocker b1(DateMintBox), b2(GradeBox), b3(GMbox), b4(HaveEdit), b5(NeedEdit), b6(SellEdit),
-            b7(SoldEdit), b8(BuyBox), b9(SellBox), b10(ErrorBox), b11(User1Box), b12(GradedByBox), b13(StoredBox);
+        const auto blocked = BlockCommits(*this);
         DateMintBox->setCurrentIndex(DateMintIndexFor(s, prices, *coin));
         FillGMBox();
         HaveEdit->setValue(coin->Have);
